The splice command's --box takes a box number "in the page's box order", but its help never says what that order is, so users must guess which digit positions box K covers. Add --list-boxes, which prints each box number of the --page with its positions, without filtering.

The help of --box says that K is 0-based and follows the page's box order, and it stops there. A wrong K that is still within the page's range is not a usage error: the text goes into a different box, and the filter tests other digit positions. The user gets a plausible but wrong list of numbers and no hint of the cause. The order already exists in the program, because each SplicePage carries the positions of its boxes, with 1 as the leftmost digit, and boxPositions() returns just the first boxCount of them.

I print those positions from the page table instead of writing them into the --box help. The help text is built before a page is chosen, so it would have to describe every page, and a handwritten copy could drift from the table. The page also has captions such as 千百**, but plain digits suit this English command line better and are easier for a script to read. Each line is the box number, a space and the positions. If a page's first two boxes have positions 12 and 13, the output starts with "0 12" and then "1 13". Today --list-boxes is not among the options passed to addOptions, so the parser should reject it as unknown.

The listing belongs after the page lookup and before readBoxes. A missing or unknown --page should still fail as it does now, while no file or standard input is needed to describe a page. The option has no use for --box, --delete or --json. Ignoring them silently would hide a mistake, so combining any of them with --list-boxes prints one error line and returns kBadInput. For example, --page 24 --list-boxes --json is refused, and --page 24 --list-boxes succeeds with kOk.

A test should check that a listing has boxCount lines, numbered from 0, with positions matching the page table. It should also check that each of the three combinations is refused, and that an unknown page with --list-boxes still gives the unknown page error. Runs without the new option skip the new branch and go on to readBoxes as before. If the command line has separate documentation, it probably needs a line about the option too.

@@ -97,7 +97,11 @@
         QStringLiteral(
             "Text of position box K (0-based, in the page's box order) from FILE, or - for standard input (once). Boxes not given are empty."),
         QStringLiteral("K=FILE"));
-    parser.addOptions({pageOption, deleteOption, json, boxOption});
+    const QCommandLineOption listBoxes(
+        QStringLiteral("list-boxes"),
+        QStringLiteral("Print each box number K of the page and its digit positions (1 = leftmost), one box per line, "
+                       "and filter nothing. Goes with --page only."));
+    parser.addOptions({pageOption, deleteOption, json, boxOption, listBoxes});
     if (auto exit = parseArguments(parser, arguments, 0, {QStringLiteral("box")}))
         return *exit;
     const QString command = arguments.value(0);
@@ -113,6 +117,20 @@
         printErr(QStringLiteral("%1: unknown --page %2; use %3\n")
                      .arg(command, quoted(parser.value(pageOption)), pageCodes()));
         return kBadInput;
+    }
+    // --list-boxes only describes the page, so it ends here, before any file or standard input is
+    // read.
+    if (parser.isSet(listBoxes)) {
+        if (parser.isSet(boxOption) || parser.isSet(deleteOption) || parser.isSet(json)) {
+            printErr(QStringLiteral("%1: --list-boxes cannot be used with --box, --delete or --json\n").arg(command));
+            return kBadInput;
+        }
+        QByteArray lines;
+        int k = 0;
+        for (const auto& positions : page->boxPositions())
+            lines += QByteArray::number(k++) + ' ' + QByteArray(positions.data(), qsizetype(positions.size())) + '\n';
+        printOutBytes(lines);
+        return kOk;
     }
     std::array<QByteArray, kSpliceMaxBoxes> texts;
     if (!readBoxes(command, parser.values(boxOption), *page, texts))
